A conversation target such as "bob" is not recognised when the received peer URI carries a display name or angle brackets, as in "Bob" <sip:bob@host:5060>. TargetNamesPeer should compare against the bracketed URI, so that an unused window opened for that peer gets the message.

TargetNamesPeer removes "sip:" from peerUri only when the text begins with it. SIP also permits the form with an optional display name followed by the URI in angle brackets. There the scheme is not at the start, so StripPrefix fails and the display name, the '<' and the "sip:" all stay in front of the user part. This matters most for a window that is opened but not used yet, because such a record belongs only to the peer its target names.

Take the peer text "Bob" <sip:bob@host:5060> with the quotes included, and the target bob. At present the user part begins with the quoted name, so bob does not equal it and the answer is false. Once p starts after the '<', the existing prefix removal and the loop after it leave bob@host:5060, and bob matches. A name with a semicolon fares worse today: for "Bob; home" <sip:bob@host>, the text is cut at the ';' inside the name, so even the target host fails. Moving to the bracket before that loop runs cures this as well.

I do not want a plain search for the first '<', because a quoted display name may itself contain that character. The scan therefore tracks quotes and skips a character escaped by a backslash inside them. If it finds no '<' outside quotes, it leaves the pointer and the length alone. I also try the "sip:" prefix first and look for a bracket only when that fails, so a peer text that already begins with "sip:" is handled exactly as before. The closing '>' needs no new code, since the following loop already stops there.

The target side stays as it is: I only change how the received text is read. Tests should pin down a bracketed URI with and without a display name, a quoted name containing ';' or '<', and a bare URI that still matches. A different user, such as alice, must still be refused for the bracketed form. Whether the engine delivers peerUri in this form probably depends on the sender's header, which is worth checking.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// Moves past a display name and the '<' before a URI. A '<' inside a quoted name does not count,
+// and text without an opening bracket stays as it is.
+void SkipToBracketedUri(const char*& text, int& length) {
+  bool quoted = false;
+  for (int i = 0; i < length; ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '<' && !quoted) {
+      text += i + 1;
+      length -= i + 1;
+      return;
+    }
+  }
+}
+
 bool IsEmptyRecord(const ConversationRecord& s) {
   return !s.replyToAddr && !s.directAddr && !s.sourceAddr && !Has(s.callId);
 }
@@ -44,7 +61,11 @@
   if (!StripPrefix(t, tn, "dc:")) StripPrefix(t, tn, "sip:");
   const char* p = peerUri.text;
   int pn = static_cast<int>(peerUri.length);
-  StripPrefix(p, pn, "sip:");
+  // The URI may follow a display name, as in "Bob" <sip:bob@host>; the loop below drops the '>'.
+  if (!StripPrefix(p, pn, "sip:")) {
+    SkipToBracketedUri(p, pn);
+    StripPrefix(p, pn, "sip:");
+  }
   // Shortening pn also ends the loop: "bob@host:5060;x=1" becomes "bob@host:5060", which the
   // targets "bob", "host:5060" and "host" then all match.
   for (int i = 0; i < pn; ++i)
